The pit crew fuzz target varies the script but not the stop. Every input plays the same one: begin with both flags false, wheel mode 3, a timetable without a schedule, a save after the last coordinated moment and an end by force. Let an input also choose these, including a timetable from a stop plan or penalty, a later delay and an earlier save. Inputs without a zero byte must keep today's stop. The target should also abort when a playing actor uses an animation or carries an actor it must not, or when a reset crew keeps actors or a cycle.

The target turns the whole input into a string and hands `text.c_str()` to `ReadCrewScript`, so the fuzzer has full freedom over the script. What happens afterwards is fixed. The crew begins with `Begin(false, false)`, goes through the three pit states, gets `mWheelMode = 3`, starts the timetable, is triggered through every id up to `CPA_CHAIN`, and is then saved, restored, stopped with `Stop(true)` and reset.

That leaves gaps in the crew's own interface. `Schedule`, `SchedulePenalty` and `Delay` are what fill and shift the trigger times, and the run calls none of them, so `StartTimetable` starts a timetable that nothing here has scheduled. Wheel modes 0, 1 and 2 are not set here either. The pit model hands the crew a `PitStopPlan` in the real program, so a scheduled timetable is the ordinary case and the present run is the unusual one.

The save has a similar weakness. `SaveState` is called only after the loop over the ids has finished, when every moment has already been triggered. A snapshot taken while the timetable is young, with other animations current and other actors being carried, is more demanding for `RestoreState`, and no input can ask for it today.

The input already has room for these choices. `ReadCrewScript` receives a plain C string, so it stops at the first zero byte, and whatever lies behind that byte has no effect at present. I let those bytes describe the stop. The script reader sees exactly the same text as before, and an input without a zero byte gets the stop that the target plays now.

I considered three alternatives. Taking option bytes from the front of the input would shift the script in every existing seed and change its meaning. Playing several fixed stops per input would multiply the cost of each run and still cover only the combinations I thought of. Deriving the choices from a hash of the text would avoid both problems, but a fuzzer cannot steer a hash, whereas it can change one byte behind the script and see one choice change.

`CrewFuzzStop` holds the choices, and its initial values are today's constants: both begin flags false, wheel mode 3, no schedule, a save after `CPA_CHAIN`, no delay and a forced end. `CrewFuzzBytes` consumes one byte per choice and leaves the value alone once the bytes run out. A short tail therefore changes the first few choices and keeps the rest, which suits both mutation and hand-written seeds.

The durations need care. Reinterpreting raw bytes as floats would produce NaN and infinities, which the game's own planning should not hand to a crew, and a failure on those would say little. Each duration is one byte divided by 64, so it lies between 0 and just under 4 seconds. The loop over the ids advances the clock by 37 times 0.25, which is 9.25 seconds, so many of the scheduled moments should come due while the loop is still running.

Take the script text followed by a zero byte and then the bytes 1, 0, 0, 2, 1, 9. Under the present code these six bytes are ignored. The timetable starts at 3.0 seconds, the crew is saved at 12.25, and it is restored at 14.25 after four updates of half a second. With the new code, the begin flag is set, the end is not forced, the wheel mode is 2 and the timetable comes from a plan that changes the rear tyres only. The save follows moment 9, `CPA_FRONT_JACK_UP`, at 5.5 seconds, and the restore at 14.25 has to bridge 8.75 seconds instead of 2.

The same script without a zero byte takes the other route. `std::find` returns the end of the input, no byte is consumed, and the sequence of crew calls matches today's with the same arguments and the same clock values. Moving the save inside the loop does not alter this, because with `mSaveAfter` at 36 it happens right after the last update. A tail made of zero bytes is not the same as no tail: it selects wheel mode 0, a save after moment 0 and an end without force.

One choice needs a condition. A script may declare no lead, and `Begin` with `leadOnly` asks for the lead alone. I have not established that `Begin` accepts this without a lead, and it is hardly a request that the game makes. The target therefore passes `leadOnly` only when `mLead` is set, and otherwise the whole crew begins. `Overshoot` gets no choice of its own, because the loop over the ids already triggers `CPA_OVERSHOOT_START` and `CPA_OVERSHOOT_END`.

More variety is worth little if a wrong pointer goes unnoticed until something happens to read through it. I therefore check the crew after each update and once more directly after `RestoreState`, before the next update can use what was restored. The stop state must lie in 0 to 6, the range that `PitCrew` documents. An actor's `mCurrentAnim` must be null or an element of its own `mAnims`. Each entry of `mCarriedActor` must be null or an actor declared earlier in the crew, which is the rule that the opening comment already states for scripts.

After `Reset` I check that `mNumActors` is 0 and that `InCycle()` is false, since `PitCrew` promises no cycle and no actors at that point. I leave out a comparison of the crew before the save and after the restore. The restore shifts the timetable's start on purpose, and I would have to confirm field by field which values are meant to survive, so an equality check could fail on correct behaviour.

The app tests include this source and run it over seeds and fixed mutations, so the entry point keeps its signature and the new helpers stay in the anonymous namespace with `CrewFuzz` in their names. A mutation that writes a zero byte into a seed now also selects a different stop. That is intended, and such a run must pass like any other. The only new dependency is `<algorithm>`, for `std::find`.

Seeds worth adding later are one script with a lead and carried actors, followed by tails for a plan, a penalty and an early save. Together they would pin down that each kind of timetable can be played, saved part way and restored. The opening comment has to explain the input's layout, because someone writing such a seed needs to know that the script ends at the first zero byte and where the order of the choices is defined.

@@ -2,7 +2,12 @@
 // meshes, skeletons and placements, animations with their moments, timers, carried actors and
 // walks), gives at most 20 actors, each carrying only actors declared before it, and a crew
 // that goes through a whole stop, with every coordinated moment triggered, is saved, restored
-// and reset without reading or writing past its tables.
+// and reset without reading or writing past its tables. After every step its actors play only
+// animations of their own and carry only actors declared before them.
+//
+// The script ends at the input's first zero byte. The bytes behind it choose how the stop goes,
+// one byte per choice in the order of ReadCrewFuzzStop; a choice without a byte keeps its value
+// in CrewFuzzStop.
 //
 // The scripts' meshes, skeleton and motions are the crew tests' world (tests/app/support/
 // CrewWorld.h). The app tests include this file and run it over tests/fuzz/seeds/pitcrew and
@@ -22,6 +27,7 @@
 #include "engine/graphics/zelkFileLocator.h"
 #include "engine/graphics/zelkInstance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +102,110 @@
     }
 }
 
+// How the crew's stop goes, unless the input chooses otherwise.
+struct CrewFuzzStop
+{
+    enum Timetable : int32_t
+    {
+        TIMETABLE_BARE = 0,    // started without a schedule
+        TIMETABLE_PLAN = 1,    // scheduled from mPlan
+        TIMETABLE_PENALTY = 2, // scheduled for a penalty of mPenalty seconds
+        TIMETABLE_KINDS = 3,
+    };
+    bool mBeginFlag = false;
+    bool mLeadOnly = false;
+    bool mForcedEnd = true;
+    int32_t mWheelMode = 3;
+    int32_t mTimetable = TIMETABLE_BARE;
+    // The coordinated moment after which the crew is saved.
+    int32_t mSaveAfter = qorv::CPA_CHAIN;
+    float mDelay = 0.0f;
+    float mPenalty = 0.0f;
+    qorv::PitStopPlan mPlan;
+};
+
+// The bytes behind the script, one per choice; once they run out, values stay as they are.
+class CrewFuzzBytes
+{
+public:
+    CrewFuzzBytes(const uint8_t* next, const uint8_t* end) : mNext(next), mEnd(end) {}
+    void Pick(bool& value)
+    {
+        if (mNext != mEnd)
+            value = (*mNext++ & 1) != 0;
+    }
+    // One of 0 .. count - 1.
+    void Pick(int32_t& value, int32_t count)
+    {
+        if (mNext != mEnd)
+            value = *mNext++ % count;
+    }
+    // 0 to just under 4 s, in steps of 1/64 s.
+    void Seconds(float& value)
+    {
+        if (mNext != mEnd)
+            value = static_cast<float>(*mNext++) / 64.0f;
+    }
+
+private:
+    const uint8_t* mNext;
+    const uint8_t* mEnd;
+};
+
+CrewFuzzStop ReadCrewFuzzStop(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* scriptEnd = std::find(data, end, uint8_t{0});
+    CrewFuzzBytes bytes(scriptEnd == end ? end : scriptEnd + 1, end);
+    CrewFuzzStop stop;
+    bytes.Pick(stop.mBeginFlag);
+    bytes.Pick(stop.mLeadOnly);
+    bytes.Pick(stop.mForcedEnd);
+    bytes.Pick(stop.mWheelMode, 4);
+    bytes.Pick(stop.mTimetable, CrewFuzzStop::TIMETABLE_KINDS);
+    bytes.Pick(stop.mSaveAfter, qorv::CPA_CHAIN + 1);
+    bytes.Seconds(stop.mDelay);
+    bytes.Seconds(stop.mPenalty);
+    bool refuel = false;
+    bytes.Pick(refuel);
+    qorv::PitStopPlan& plan = stop.mPlan;
+    plan.mRefuel = refuel ? 1 : 0;
+    plan.mFrontTyres = (stop.mWheelMode & 1) != 0 ? 1 : 0;
+    plan.mRearTyres = (stop.mWheelMode & 2) != 0 ? 1 : 0;
+    for (float* seconds : {&plan.mWorkStart, &plan.mLeftStart, &plan.mRightStart, &plan.mWheelExtra[0],
+                           &plan.mWheelExtra[1], &plan.mWheelExtra[2], &plan.mWheelExtra[3], &plan.mTyreTime,
+                           &plan.mFuelStart[0], &plan.mFuelStart[1], &plan.mFillTime, &plan.mWorkLength})
+        bytes.Seconds(*seconds);
+    return stop;
+}
+
+// A crew at work: a known stop state, and actors that point only into the crew's own tables.
+void CheckCrewFuzzPlay(const qorv::PitCrew& crew)
+{
+    if (crew.mStopState < 0 || crew.mStopState > 6)
+        std::abort();
+    for (int32_t i = 0; i < crew.mNumActors; ++i)
+    {
+        const qorv::PitCrewActor& actor = crew.mActor[i];
+        bool ownAnim = actor.mCurrentAnim == nullptr;
+        for (const qorv::PitAnim& anim : actor.mAnims)
+            ownAnim = ownAnim || actor.mCurrentAnim == &anim;
+        if (!ownAnim)
+            std::abort();
+        for (const qorv::PitCrewActor* carried : actor.mCarriedActor)
+        {
+            if (carried != nullptr && !CrewFuzzActorIn(crew, carried, i))
+                std::abort();
+        }
+    }
+}
+
+void StepCrewFuzz(qorv::PitCrew& crew, float& time, float seconds)
+{
+    crew.Update(time += seconds);
+    CheckCrewFuzzPlay(crew);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +225,7 @@
     for (std::vector<std::string>& meshes : vehicle.mWheelMeshes)
         meshes = {"WHEEL.HVX"};
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const CrewFuzzStop stop = ReadCrewFuzzStop(data, size);
     auto crew = std::make_unique<PitCrew>();
     crew->mInstance = new zelkInstance("PITCREWFUZZ", 0x10000004);
     ReadCrewScript(*crew, text.c_str(), vehicle);
@@ -127,30 +238,41 @@
             crew->mLead = &crew->mActor[i];
     }
     crew->RefreshCar();
-    crew->Begin(false, false);
+    // Only a crew with a lead can begin with the lead alone.
+    crew->Begin(stop.mBeginFlag, stop.mLeadOnly && crew->mLead != nullptr);
     float time = 0.0f;
     for (const int32_t state : {PITSTATE_ENTERING, PITSTATE_SERVICE, PITSTATE_LEAVING})
     {
         pit.mState = state;
         for (int32_t step = 0; step < 4; ++step)
-            crew->Update(time += 0.25f);
-    }
-    crew->mWheelMode = 3;
+            StepCrewFuzz(*crew, time, 0.25f);
+    }
+    crew->mWheelMode = stop.mWheelMode;
+    if (stop.mTimetable == CrewFuzzStop::TIMETABLE_PLAN)
+        crew->Schedule(stop.mPlan);
+    else if (stop.mTimetable == CrewFuzzStop::TIMETABLE_PENALTY)
+        crew->SchedulePenalty(stop.mPenalty);
     crew->StartTimetable(time);
+    if (stop.mDelay > 0.0f)
+        crew->Delay(stop.mDelay);
+    auto saved = std::make_unique<CrewState>();
     for (int32_t id = 0; id <= CPA_CHAIN; ++id)
     {
         crew->TriggerAll(id);
-        crew->Update(time += 0.25f);
-    }
-    auto saved = std::make_unique<CrewState>();
-    crew->SaveState(*saved, time);
+        StepCrewFuzz(*crew, time, 0.25f);
+        if (id == stop.mSaveAfter)
+            crew->SaveState(*saved, time);
+    }
     crew->SetFinished();
     for (int32_t step = 0; step < 4; ++step)
-        crew->Update(time += 0.5f);
+        StepCrewFuzz(*crew, time, 0.5f);
     crew->RestoreState(*saved, time);
-    crew->Update(time += 0.25f);
-    crew->Stop(true);
+    CheckCrewFuzzPlay(*crew);
+    StepCrewFuzz(*crew, time, 0.25f);
+    crew->Stop(stop.mForcedEnd);
     crew->Reset();
+    if (crew->mNumActors != 0 || crew->InCycle())
+        std::abort();
     pit = PitModel{};
     gMainQueue.Clear();
     return 0;
